WindowEventsWatch's reason for giving the window system's events a turn in a message of its own is that such an event may close the window that owns the watch. The tests here cover clicks that are counted while window and watch both live on, so that promise is unchecked. We want a case where a click, already read along with a reply, makes its handler destroy the watch and its window. The loop must run on safely afterwards, and the destroyed watch must cause no further turns. A regression here would crash an application when its window closes.

The existing case sends a click with xdotool, makes a pointer query so that the click is read together with the reply, and then runs the loop until `clicks == i`. At the end it calls `watch.stop()` from the test body, with no event being handled at that moment. That is the easy way to end a watch. The hard way is to end it from inside the very event that the watch caused to be handed on, and these lines never do that.

The watch is designed for the hard way. Its timer does not read the connection itself: it calls `WindowEvents::askForTurn()`, which posts a message that hands the events on, so neither the timer's callback nor its lock is on the stack when a click acts. If someone simplified this to a direct call from the timer, the current case would probably still pass, because its clicks only increment a counter. A handler that destroys the watch would then be freeing the timer from within its own callback.

So I want a second case in which the button's `onClick` stops the watch, deletes it and then deletes the window. The stop comes first because that is the order the watch asks of its owner. Both objects have to be held by `std::unique_ptr` so that the handler can destroy them, which is why `<memory>` comes in. The button stays a local of the test and is declared before the window, so the window also goes first if an assertion leaves the test early. Deleting the button too would mostly exercise JUCE's own button code, which is not the subject here.

The click has to reach the handler in the same way as in the existing case, otherwise the new one could pass through the ordinary connection reader and prove little. The two steps, the xdotool click with its short sleep and then `getCurrentModifiersRealtime()`, belong together, and their order matters. I move them into `clickReadWithAReply()` along with the comment that explains the order, and both cases call it. It returns false when xdotool fails, so the existing `ASSERT_TRUE` still stops the test in that situation. For `i == 2` the old loop body asserts on xdotool, makes the query and waits for `clicks == 2`; the new body does the same through the helper.

Surviving the click is only half of the promise. The other half is that a destroyed watch causes no more turns, and `WindowEvents::turns().taken` counts exactly those. That check would mean nothing if no turn had ever been taken, so the case first records the count, starts the watch and waits until `tookTurnSince` holds. If the count is 7 at the start, the loop has to bring it to at least 8 before any click is sent.

There is one race to respect at the end. A turn may already be posted when the watch goes, and that turn is legitimate, because it is a message which does not refer to the watch. The case therefore runs the loop until `posted` is false before it records the count to compare with. Suppose that count is 12. The loop then runs for more than ten times `intervalMs`, which is over 200 ms at the present 20 ms interval, and the count must still be 12. A timer that survived its owner would have raised it several times by then.

I considered checking only that a plain `stop()` ends the turns, without the deletion. That is simpler, but it leaves out the situation in which the lifetime can go wrong. Deleting the watch inside the handler covers the stop as well, since the handler calls `stop()` first.

The new case moves the pointer to the button's centre and settles before it clicks, so the pointer's crossing events are out of the way when the click is made. It needs a single click, because the first one already closes the window. It skips without a display, as the existing case does. I expect it to pass with the program as it stands. A sanitizer build is where a use after free would show most clearly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include "parameters/WindowEvents.h"
 #include "widgets/WindowEventsWatch.h"
 
 #include "ControlTestSupport.h"
+
+#include <memory>
 
 namespace juce
 {
@@ -29,6 +32,19 @@
             juce::Thread::sleep (1);
     }
 
+    return true;
+}
+
+// Clicks where the pointer is and reads the click into the client library's queue with the reply
+// to a pointer query; false when the click could not be made.
+bool clickReadWithAReply()
+{
+    // xdotool ends a while after the click, so the server has sent the press and the release
+    // before the query below goes out; its reply comes after them.
+    if (! xdotool ({ "click", "1", "sleep", "0.1" }))
+        return false;
+
+    juce::ComponentPeer::getCurrentModifiersRealtime();
     return true;
 }
 } // namespace
@@ -62,12 +78,49 @@
     for (int i = 2; i <= 4; ++i)
     {
         SCOPED_TRACE (i);
-        // xdotool ends a while after the click, so the server has sent the press and the release
-        // before the query below goes out; its reply comes after them.
-        ASSERT_TRUE (xdotool ({ "click", "1", "sleep", "0.1" }));
-        juce::ComponentPeer::getCurrentModifiersRealtime();
+        ASSERT_TRUE (clickReadWithAReply());
         EXPECT_TRUE (runTheLoopUntil ([&] { return clicks == i; })) << clicks << " clicks";
     }
 
     watch.stop();
 }
+
+// An event handed on may close the window that owns the watch: the loop runs on with both gone,
+// and the watch asks for no turn any more.
+TEST (WindowEventsWatch, AClickMayDeleteTheWatchAndItsWindow)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    juce::TextButton button ("Close");
+    button.setSize (200, 80);
+    auto window = std::make_unique<PeerWindow> (button, PeerWindow::Pointer::leave, juce::Rectangle<int> (100, 100, 200, 80));
+    ASSERT_TRUE (window->isReady());
+
+    auto watch = std::make_unique<WindowEventsWatch>();
+    int clicks = 0;
+    button.onClick = [&]
+    {
+        ++clicks;
+        watch->stop();
+        watch.reset();
+        window.reset();
+    };
+
+    const auto atStart = WindowEvents::turns().taken;
+    watch->start();
+    ASSERT_TRUE (runTheLoopUntil ([&] { return WindowEvents::tookTurnSince (atStart); }));
+
+    const auto centre = button.getScreenBounds().getCentre();
+    ASSERT_TRUE (xdotool ({ "mousemove", juce::String (centre.x), juce::String (centre.y) }));
+    PeerWindow::settle();
+    ASSERT_TRUE (clickReadWithAReply());
+    ASSERT_TRUE (runTheLoopUntil ([&] { return clicks == 1; }));
+
+    // A turn asked for before the watch went may still come; none may follow it.
+    ASSERT_TRUE (runTheLoopUntil ([] { return ! WindowEvents::turns().posted; }));
+    const auto atEnd = WindowEvents::turns().taken;
+    const auto later = juce::Time::getMillisecondCounter() + 10 * WindowEventsWatch::intervalMs;
+    ASSERT_TRUE (runTheLoopUntil ([&] { return juce::Time::getMillisecondCounter() > later; }));
+    EXPECT_EQ (WindowEvents::turns().taken, atEnd);
+}
